Several document view tests can pass while the view is broken. A paint caused by showing the window can arrive late and be counted as the work of Refresh. The visible rectangle may be empty and still meet its width limit, and scrolling is tried in one direction. The painted line is sampled at one x position, rounding is checked for results of zero and above, and the drawing engine, trace image and drawing base are not checked once the view has gone. These tests should fail when that behaviour breaks, without loosening any present check.

The clearest fault is in the Refresh test. It shows the view, makes it current, calls QApplication::processEvents once, and installs the PaintCounter only after that. One call handles the events that are already there. It does not wait for an expose event that the window system delivers later, so the comment saying that the paints from showing finish first promises more than the code does.

Suppose the first paint of the window arrives after that single call. The counter then stands at 0, Refresh does nothing because it is broken, and the next processEvents delivers the late paint. The counter reads 1 and EXPECT_GE(counter.paints, 1) passes. With the new order, that late paint is waited for and the count goes back to 0 before Refresh, so a broken Refresh leaves 0 and the check fails.

To wait for the first paint, the counter has to exist before the window is shown. I therefore install it first, then show the view and make it current, and let a small helper, PaintsSettle, process events until at least one paint has been counted and a whole round adds no more. Waiting for a quiet round alone would not be enough, because a round before the expose event arrives is quiet too.

The wait needs a bound, or a view that is never painted would hang the whole test program. I use a QDeadlineTimer of five seconds and return false when it expires, which the test turns into a failure with ASSERT_TRUE. A fixed sleep would be simpler, but it would slow down every run and still be a guess. In the normal case the helper returns as soon as the paints stop, so the five seconds matter only when something is wrong.

After the wait I keep the existing check as it is, at least one paint and not exactly one. The comment beside it gives the reason: the number can vary with the platform and with how requests are merged. What was missing is a clean starting point, and a stricter count would only make the test fragile.

The scrolling test has a similar hole. It checks the left and top edges and that the width is below 221, but a rectangle at (-200, -150) with width 0 and height 0 satisfies all of that. The height is not looked at. I add the matching height limit of 171 and require both sides to be at least 40. That lower bound follows from the test itself, because it later expects the visible rectangle to contain a 40 by 40 square.

The final check there is that the square at (150, 100) is inside the visible rectangle after scrolling. If visibleRect simply reached too far down and to the right, that could be true without any scrolling. With a left edge of -200 and a width below 221, the right edge is below 21, so the square, which ends at x = 190, has to be out of sight at first. I state that before the scroll, and afterwards I expect the opposite corner to have left the view.

Then I scroll back to the upper left square. The present test moves only down and to the right, so a scrollRectToVisible that could not reduce the scroll position would pass. Going back to the square at (-200, -150) covers the other direction with the same two rectangles, and naming them as constants keeps the request and the expectation from drifting apart.

In the paint test the three samples all lie at x = 200. They pin down the vertical position of the line well, but they say little about the horizontal one: a line shifted sideways by 50 pixels still covers x = 200 and passes. The line's ends fall at x = 100 and 300, so I sample ten pixels inside and ten pixels outside each end. With the 50 pixel shift to the right, the sample at (110, 170) is background instead of line and the test fails. I keep the ten pixel margin so that the exact treatment of the end pixels does not matter.

The rounding check uses widget point (200.4, 170.6), which gives 0.4 and 20.6 and so the results 0 and 21. Adding a half and then cutting toward zero also gives 0 and 21, yet it is wrong to the left of and above the origin. I add widget point (10.4, 20.6), which gives -189.6 and -129.4. The nearest units are -190 and -129, while adding a half and cutting gives -189 and -128. Always rounding down gives -130 for the second value, so the pair rules that out as well. I avoid exact halves, because the stated rule does not say which way they go.

After the view is destroyed, the first test checks only the two pointers to the view itself. The engine also answers questions on behalf of the current plan view, and its contract says that without a view there is no overlay, no trace image and no drawing base, and nothing needs drawing. I check those four answers as well, since code that draws goes through them and a stale one would lead to the same dead object.

All present checks stay, and the new ones rest on behaviour that the test's comments or the engine's own contract already state. I leave the view itself alone, since nothing here shows that it behaves wrongly. The one thing that still has to be confirmed is that showing the view produces a paint event on whatever platform plugin the tests run with. It probably does, because the test already relies on a shown view being painted after Refresh.

@@ -14,6 +14,7 @@
 #include "tests/support/engine_fixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPaintEvent>
 #include <QScrollArea>
@@ -36,6 +37,21 @@
     }
     int paints = 0;
 };
+
+// Processes events until the counter's widget has been painted and a whole round then brings it no
+// further paint event. A quiet round before the first paint does not count, because the window
+// system may still have to expose the window. False when this takes longer than five seconds.
+bool PaintsSettle(PaintCounter& counter)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        const int before = counter.paints;
+        QApplication::processEvents();
+        if (counter.paints > 0 && counter.paints == before)
+            return true;
+    }
+    return false;
+}
 
 class DocumentViewTest : public EngineTest {
 protected:
@@ -94,17 +110,24 @@
     view.reset();
     EXPECT_EQ(CurrentPlanView(), nullptr);
     EXPECT_EQ(QDVDocumentView::currentDocumentView(), nullptr);
+    // What the engine answers on the view's behalf goes with it: no overlay, no drawing base, no
+    // trace image, and nothing that needs drawing.
+    EXPECT_EQ(CurrentDynamicDrawEngine(), nullptr);
+    EXPECT_EQ(MainWindowDocumentView(), nullptr);
+    EXPECT_EQ(CurrentTraceImage(), nullptr);
+    EXPECT_FALSE(PlanViewNeedsToDrawRect(QRectF(0, 0, 10, 10)));
 }
 
 TEST_F(DocumentViewTest, RefreshRepaintsTheCurrentView)
 {
+    // Counting starts before the window is shown, so that the paints caused by showing it can be
+    // waited for and then dropped from the count; they are not credited to Refresh.
+    PaintCounter counter;
+    view->installEventFilter(&counter);
     view->show();
     view->becomeCurrentPlanView();
-    // Lets the paints caused by showing the window finish before counting starts, so they are not
-    // credited to Refresh.
-    QApplication::processEvents();
-    PaintCounter counter;
-    view->installEventFilter(&counter);
+    ASSERT_TRUE(PaintsSettle(counter));
+    counter.paints = 0;
     Refresh();
     QApplication::processEvents();
     // At least one, since the number of paint events can vary with the platform and with how
@@ -136,10 +159,20 @@
     EXPECT_LT(qGray(image.pixel(200, 170)), 128);
     EXPECT_GT(qGray(image.pixel(200, 160)), 200);
     EXPECT_GT(qGray(image.pixel(200, 180)), 200);
+    // The line's ends lie at widget x 100 and 300. A line shifted sideways can still cover x 200,
+    // so the horizontal position shows only just inside and just outside the ends.
+    EXPECT_LT(qGray(image.pixel(110, 170)), 128);
+    EXPECT_LT(qGray(image.pixel(290, 170)), 128);
+    EXPECT_GT(qGray(image.pixel(90, 170)), 200);
+    EXPECT_GT(qGray(image.pixel(310, 170)), 200);
     // The origin is added and the result rounded to the nearest unit: 200.4 - 200 = 0.4 gives 0,
     // and 170.6 - 150 = 20.6 gives 21, where cutting would give 20.
     EXPECT_EQ(view->viewPointFromWidget(QPointF(200.4, 170.6)).x, 0);
     EXPECT_EQ(view->viewPointFromWidget(QPointF(200.4, 170.6)).y, 21);
+    // The same holds left of and above the plan's origin: 10.4 - 200 = -189.6 gives -190, and
+    // 20.6 - 150 = -129.4 gives -129. Adding a half and cutting would give -189 and -128.
+    EXPECT_EQ(view->viewPointFromWidget(QPointF(10.4, 20.6)).x, -190);
+    EXPECT_EQ(view->viewPointFromWidget(QPointF(10.4, 20.6)).y, -129);
 }
 
 TEST_F(DocumentViewTest, VisibleRectangleAndScrollingFollowTheScrollArea)
@@ -160,10 +193,26 @@
     EXPECT_EQ(visible.left(), -200.0);
     EXPECT_EQ(visible.top(), -150.0);
     EXPECT_LT(visible.width(), 221.0);
+    // The height is limited in the same way, by the 170 pixels of the scroll area. An empty
+    // rectangle would meet both limits, so it must also have room for the squares used below.
+    EXPECT_LT(visible.height(), 171.0);
+    EXPECT_GE(visible.width(), 40.0);
+    EXPECT_GE(visible.height(), 40.0);
+    // The two corners are too far apart to be visible together, so scrolling to one of them has
+    // to take the other out of sight.
+    const QRectF upperLeft(-200, -150, 40, 40);
+    const QRectF lowerRight(150, 100, 40, 40);
+    EXPECT_FALSE(visible.contains(lowerRight));
     // Show the plan's lower right corner.
-    shown->scrollRectToVisible(QRectF(150, 100, 40, 40));
-    QApplication::processEvents();
-    EXPECT_TRUE(shown->visibleRect().contains(QRectF(150, 100, 40, 40)));
+    shown->scrollRectToVisible(lowerRight);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown->visibleRect().contains(lowerRight));
+    EXPECT_FALSE(shown->visibleRect().contains(upperLeft));
+    // And back, which scrolls up and to the left.
+    shown->scrollRectToVisible(upperLeft);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown->visibleRect().contains(upperLeft));
+    EXPECT_FALSE(shown->visibleRect().contains(lowerRight));
 }
 
 }  // namespace
